A folder is resolved to a model only when it is the first path on the command line, and any models named after it are silently lost. A folder dropped on the window reaches the reader as a bare path. Folders should work anywhere in either list. A lone folder should open its first readable model, and a folder among several paths should stand for its first model. A folder without models should raise the start-up failure only when it is named alone; otherwise it is left to the reader, like a path that can't be examined. Remaining tries must not carry over to unrelated models.

The constructor is the only place that knows about folders. It takes `options.subject()`, which is the first path, and if that is a directory it replaces the whole of `fOptions.models` with `{models.front()}`. Everything else the user named is overwritten without a word. A folder in second place is never looked at and stays in the list as it is. `openOthers()`, which the window calls with dropped files, does no resolving at all: it copies the paths into the options and opens them.

Two inputs show this. Take a folder `parts` that holds `a.obj` and `b.obj`. With `parts` and `base.obj` on the command line, the constructor currently leaves only the path of `a.obj` in `fOptions.models`, sets `fLeftToTry` to 1, and `base.obj` is gone. With `parts` dropped on the window, the opening gets the path `parts` itself, which `loadModels` can probably only refuse, since the constructor goes to the trouble of resolving a folder before anything is read.

I want one rule for both entries, so the resolving moves into a free function in the anonymous namespace that the constructor and `openOthers()` share. It replaces each folder in the list with its first model and leaves the other paths in place. For the first example the list becomes `a.obj` of the folder followed by `base.obj`, with no tries left. For the dropped folder it becomes `a.obj` with one try left, so an unreadable `a.obj` leads on to `b.obj`, just as it does at start-up.

Fallbacks remain a matter for a folder that is named alone. `loadModels` reads every model it can into one scene and throws for unreadable models only where none can be read, so `refuse()` is not reached when just the folder's model is broken and another path is fine. When all of several models fail, `fLeftToTry` alone could not say which entry came from a folder. Expanding a folder to all of its models would be another option, but it contradicts what the constructor does for a lone folder, where one model is shown and the rest wait.

A folder without models needs care, because the constructor throws `Failure` for it and `openOthers()` runs while a window is open. I keep the throw in the constructor, with the same text and exit code, and only for a folder that is the sole path. In every other case the folder stays in the list and the reader refuses it, with a line of its own. This means that an empty folder followed by a good model now shows the model instead of ending the program.

For the same reason the directory check uses the `std::error_code` overload of `is_directory`. The throwing overload is tolerable at start-up, but a dropped path under an inaccessible parent should not raise an exception in the window. Such a path simply counts as no folder and goes to the reader, at start-up too. The check also passes over `-`, which means standard input. At present `subject()` turns `-` into `stdin`, so a directory that happens to be called `stdin` would be opened in place of the piped model.

`refuse()` cannot stay as it is once a folder can be dropped on a window that already shows something. It moves on with `open(fOptions)`, and `fOptions` still carries the camera, variant and similar switches of the model shown, which `openOthers()` deliberately clears. A dropped folder whose first model is broken would then try the second with a foreign variant, and `loadModels` throws for a variant that the scene doesn't have. So the next try starts from the options of the refused opening. For the first opening at start-up these are the same as `fOptions`, so that walk through a folder keeps its switches.

Going on to a neighbour also has to clear `fIsReload`. If a model of the folder changes while it is being tried, `reload()` sets the flag, and a refusal would otherwise pass it on to a different model. The window could then take that model for the one it already shows.

The count in `fLeftToTry` now needs a clear owner. `openOthers()` sets it from the new list every time, so a broken file dropped while a folder is being tried no longer sends the viewer through that file's neighbours. `openBeside()` goes through `openOthers()` as well, but it moves within the folder, so it keeps the count it found. Without that, stepping ahead during start-up would end the search at the next unreadable model.

The last leak is an opening that is abandoned. If a dropped folder is stopped, or a reload of the shown model takes its place, the remaining tries would make a failed reload wander off to the shown model's neighbours. `stop()` therefore clears the count when the abandoned opening has other models than `fOptions`, and `reload()` calls `stop()` before it opens. When both have the same models, as for the first opening at start-up or after a refusal has moved on, the count is kept and the walk can continue.

Tests should pin down the list for a folder before, between and after other paths, and the `Failure` for a lone empty folder. They should drop a folder whose first model is broken while a model with a variant is shown, and check that the second opens without that variant. Another case should stop a dropped folder, reload the shown model, refuse it, and expect `refuse()` to return false. How `modelsIn` behaves for a directory that exists but may not be listed still has to be checked, because a drop now reaches it too.

@@ -2,6 +2,8 @@
  * Keeps track of the model shown, the one being opened and the files watched for changes. open()
  * starts an opening, which the caller settles. accept() keeps that opening's options and watches
  * the files it read. refuse() moves on to the next model in the folder while any are left to try.
+ * Folders are resolved to models before an opening starts, whether they come from the command line
+ * or are dropped; only a folder that is named alone leaves models to try.
  * A change seen by the watcher sets a reload time 200 ms ahead.
  */
 #include "load/ModelFeed.h"
@@ -10,6 +12,7 @@
 #include "load/FolderOfModels.h"
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace orloview {
@@ -19,20 +22,49 @@
 /// A file that has changed is read again once nobody has written to it for so long.
 constexpr auto kQuiet = std::chrono::milliseconds(200);
 
+/// Paths whose folders have been replaced by models.
+struct Resolved {
+    std::vector<std::string> models;
+    size_t leftToTry = 0; ///< further models of a folder that was named alone
+};
+
+/// False for standard input, and for a path that can't be examined: loadModels refuses that one.
+bool isFolder(const std::string& path) {
+    std::error_code error;
+    return path != "-" && std::filesystem::is_directory(path, error);
+}
+
+/// Puts the first model of each folder in the folder's place. A folder without models stays in the
+/// list, and loadModels refuses it.
+Resolved resolveFolders(std::vector<std::string> paths) {
+    Resolved resolved;
+    const bool isAlone = paths.size() == 1;
+    for (std::string& path : paths) {
+        if (!isFolder(path))
+            continue;
+        const std::vector<std::string> models = modelsIn(path);
+        if (models.empty())
+            continue;
+        path = models.front();
+        if (isAlone)
+            resolved.leftToTry = models.size() - 1;
+    }
+    resolved.models = std::move(paths);
+    return resolved;
+}
+
 } // namespace
 
 ModelFeed::ModelFeed(const Options& options) : fOptions(options) {
-    const std::string folder = options.subject();
-    // With a folder as subject, its first model is opened, and the rest are kept as fallbacks for
-    // refuse().
-    if (options.demo || !std::filesystem::is_directory(folder))
+    if (options.demo)
         return;
-    const std::vector<std::string> models = modelsIn(folder);
-    if (models.empty())
-        throw Failure(kExitNoInput,
-                      folder + ": no model lies in this folder; --list-formats lists what is read");
-    fOptions.models = {models.front()};
-    fLeftToTry = models.size() - 1;
+    Resolved resolved = resolveFolders(options.models);
+    // Still a folder: no model was found in it, and there is nothing else to show.
+    if (resolved.models.size() == 1 && isFolder(resolved.models.front()))
+        throw Failure(kExitNoInput, resolved.models.front() +
+                                        ": no model lies in this folder; --list-formats lists what is read");
+    fOptions.models = std::move(resolved.models);
+    fLeftToTry = resolved.leftToTry;
 }
 
 void ModelFeed::open(const Options& options) {
@@ -44,7 +76,9 @@
 
 void ModelFeed::openOthers(std::vector<std::string> models) {
     Options options = fOptions;
-    options.models = std::move(models);
+    Resolved resolved = resolveFolders(std::move(models));
+    options.models = std::move(resolved.models);
+    fLeftToTry = resolved.leftToTry; // those of an earlier folder don't count any more
     options.demo = false;
     // Options that belong to one model are dropped for the new one.
     options.camera.reset();
@@ -65,7 +99,10 @@
     // Not possible for the demo or for standard input.
     if (fOptions.demo || fOptions.models.front() == "-")
         return false;
+    // This stays in the same folder, so the models left to try are kept.
+    const size_t leftToTry = fLeftToTry;
     openOthers({modelBeside(from, steps)});
+    fLeftToTry = leftToTry;
     return true;
 }
 
@@ -73,6 +110,7 @@
     fReloadAt.reset();
     if (fOptions.demo)
         return;
+    stop(); // ends the tries of another folder that is being read
     fIsReload = true;
     open(fOptions);
 }
@@ -86,18 +124,26 @@
 }
 
 bool ModelFeed::refuse() {
-    // Keeps the refused path so that the next model is looked for beside it.
-    fOptions.models = fOpening->options().models; // where the next file is looked for
+    // The next try takes the options of the refused opening: fOptions may still have the camera or
+    // the variant of the model that is shown.
+    Options next = fOpening->options();
+    fOptions.models = next.models; // where the next file is looked for
     fOpening.reset();
     if (fLeftToTry == 0)
         return false;
     --fLeftToTry;
-    fOptions.models = {modelBeside(fOptions.models.front(), 1)};
-    open(fOptions);
+    next.models = {modelBeside(next.models.front(), 1)};
+    fOptions.models = next.models;
+    fIsReload = false; // even if the refused one was read again
+    open(next);
     return true;
 }
 
 void ModelFeed::stop() {
+    // The models left to try belong to the opening. They are kept only if fOptions has its models,
+    // so that a later reload() can go on from there.
+    if (fOpening && fOpening->options().models != fOptions.models)
+        fLeftToTry = 0;
     fOpening.reset();
 }
 
